When the open tickets don't fit in the strip, the row cannot be moved by dragging a pill sideways. The drag counts as an ordinary press: if it lasts long enough it asks for the ticket's actions, and letting go on the pill chooses the ticket. On a touch screen, dragging is the natural way to reach the pills out of sight.

A sideways drag that starts on a pill should scroll an overflowing row along with the pointer, and neither choose that ticket nor ask for its actions. Small wobbles, and presses in a row that fits, should work as they do now.

A pill knows two gestures today. Pressing it starts `_hold`, releasing it stops `_hold`, and the `clicked` handler calls `onClick` unless `_longPressed` is set. `setTickets()` wires these callbacks to `chosen` and `actionsRequested`. Nothing in that chain looks at how far the pointer travels between press and release, so a sideways drag is indistinguishable from a press that stays still.

This matters once the row is wider than the strip. The strip is a scroll area, so the hidden pills can be reached through its horizontal scroll bar, but a user at a touch screen tries to push the row itself. That push does nothing to the row. If the finger is still over the same pill when it lifts, `clicked` arrives and the ticket is chosen by accident. If the push is slow, the 600 ms of the long press run out first and the ticket's actions come up instead.

The gesture belongs in `TicketPill`, because the pill receives the mouse press and the moves that follow it. An event filter on the strip could watch the same events, but it would have to cooperate with the timer and the button state, which are private to the pill. Overriding the strip's own mouse handlers would need declarations in its header, and a press that the button accepts does not reach them anyway. The pill therefore only needs one more thing from outside, the scroll bar to move, and `setTickets()` can pass `horizontalScrollBar()` to the constructor.

For the position I use screen coordinates, through `mapToGlobal(event->pos())`. The pill moves with the row, so a distance measured in the pill's own coordinates would shrink as soon as the row follows the pointer, and the row would jitter. With the screen x of the press and the scroll value at that moment, each move can compute the new value as `_pressScroll - distance`. That is absolute, so no rounding or clamping error accumulates.

Not every movement is a drag. A finger rarely stays perfectly still, so the gesture starts at `QApplication::startDragDistance()`, the threshold Qt already offers for this decision and which follows the platform's setting. I compare only the horizontal distance, since the row moves only sideways. I also require that the scroll bar has a range: when all pills fit there is nothing to scroll, and a sloppy press there should remain the click it is today.

Once the drag starts, the press has to be taken away from the button. Stopping `_hold` rules out the long press. For the click I call `setDown(false)`: `QAbstractButton` emits `clicked` on a mouse release only if the button is still down, so a raised pill lets the release pass, and its checked state isn't flipped either. I could set another flag and test it next to `_longPressed`, but then the button would look pressed for the whole drag. `setDown(false)` doesn't emit `released`, which is why the timer has to be stopped explicitly.

While dragging, the moves must not reach `QPushButton::mouseMoveEvent`. The base class remembers that the mouse button is held, and it would push the pill down again as soon as it saw the pointer inside it. That would emit `pressed`, restart `_hold` and bring the click back. So the override forwards moves until the drag begins and keeps them to itself afterwards. `_dragging` is cleared in the `pressed` handler beside `_longPressed`, so the next press starts clean.

Take a scroll range from 0 to 300, a value of 0 and a drag distance of 10. The user presses at screen x 500, moves to 440 and lets go with the pointer still over the pill. Under the present lines the scroll value stays 0 and `chosen` is emitted. Under the new ones the distance is -60, the drag starts, the value becomes 60 and no signal is emitted. If the pointer instead goes back to 540 before the release, the distance is 40, the computed value is -40 and the scroll bar clamps it to 0.

With the same range, a press at 500 that wobbles to 494 has a distance of -6. That is below 10, so the move goes to the base class, `_hold` keeps running, and letting go early chooses the ticket exactly as now. A press whose long press has already fired doesn't turn into a drag, because `_longPressed` blocks it. Its actions have been requested by then, and moving the row underneath them would be confusing.

Two details concern other buttons and object lifetime. The start position is recorded only for the left button, and a move without the left button held goes straight to the base class, so a right click still leads to `customContextMenuRequested`. Choosing a ticket may well lead back into `setTickets()`, since the sales screen calls it with the current tickets and the active one, and that can destroy the pill during its own release. I therefore add no release override that would touch members after the base call, and the other two overrides do nothing after calling the base class.

An equal list returns early from `setTickets()`, so a refresh without differences leaves a drag alone just as it leaves a press alone, and the comment there should say so. A list that differs presumably replaces the pills and so ends the drag, as it ends a press today. I accept that, because keeping the gesture alive across a rebuild would require moving its state out of the pill.

A test should show a narrow strip with enough tickets to overflow, then press a pill, move past the drag distance and release. It should check that the scroll value changed by the distance, that `chosen` and `actionsRequested` stayed silent even after waiting longer than 600 ms, and that the pill's checked state is unchanged. Companion cases should pin down that a move below the threshold still chooses, that the same long move in a row that fits still chooses when released on the pill, and that a plain click after a drag works.

@@ -3,13 +3,17 @@
  * clicks and long presses into signals with the ticket's id. A pill doesn't make its ticket
  * active: it emits chosen(), and the highlight moves with the next setTickets() call that names
  * another active ticket. The pills sit before a trailing stretch, which keeps them to the left.
+ * When they don't all fit, dragging a pill sideways scrolls the row, and that press emits no signal.
  */
 #include "modules/sales/presentation/ticket_strip.h"
 
 #include "modules/sales/application/ticket_texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace korvel {
@@ -18,11 +22,13 @@
 
 constexpr int LongPressMs = 600;
 
-/** A pill: a checkable button that tells a long press apart from a click. */
+/** A pill: a checkable button that tells a click, a long press and a sideways drag of the row apart. */
 class TicketPill : public QPushButton
 {
 public:
-    TicketPill(const QString& label, bool active, std::function<void()> onClick, std::function<void()> onLongPress)
+    TicketPill(const QString& label, bool active, QScrollBar* scrollBar, std::function<void()> onClick,
+               std::function<void()> onLongPress)
+        : _scrollBar(scrollBar)
     {
         setObjectName(QStringLiteral("ticketPill"));
         setCheckable(true);
@@ -46,6 +52,7 @@
         connect(this, &QPushButton::pressed, this, [this] {
             // Cleared on each press, so a long press silences only the click of its own release.
             _longPressed = false;
+            _dragging = false;
             _hold.start();
         });
         connect(this, &QPushButton::released, this, [this] { _hold.stop(); });
@@ -54,16 +61,63 @@
             // built with.
             setChecked(active);
             // Letting go after the 600 ms still emits clicked, so without the flag a long press
-            // would also choose the ticket.
+            // would also choose the ticket. A drag needs no check here: beginDrag() raises the
+            // button, and a raised button emits no clicked when the mouse is let go.
             if (!_longPressed)
                 onClick();
         });
         connect(this, &QWidget::customContextMenuRequested, this, [onLongPress] { onLongPress(); });
     }
 
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            _pressX = mapToGlobal(event->pos()).x();
+            _pressScroll = _scrollBar->value();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Measured on the screen, because the pill itself moves along with the row.
+        const int distance = mapToGlobal(event->pos()).x() - _pressX;
+        const bool held = event->buttons() & Qt::LeftButton;
+        if (held && !_dragging && startsDrag(distance))
+            beginDrag();
+        if (!held || !_dragging) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // The base class doesn't get the moves of a drag: it would press the button again.
+        _scrollBar->setValue(_pressScroll - distance);
+        event->accept();
+    }
+
 private:
+    /** In a row that fits there is nothing to scroll, so a press that wanders stays a press. */
+    bool startsDrag(int distance) const
+    {
+        return !_longPressed && _scrollBar->maximum() > _scrollBar->minimum()
+               && qAbs(distance) >= QApplication::startDragDistance();
+    }
+
+    /** Takes the press away from the button, so it ends as neither a click nor a long press. */
+    void beginDrag()
+    {
+        _dragging = true;
+        // setDown() doesn't emit released, so the timer has to be stopped here.
+        _hold.stop();
+        setDown(false);
+    }
+
+    QScrollBar* _scrollBar;
     QTimer _hold;
     bool _longPressed = false;
+    bool _dragging = false;
+    int _pressX = 0;
+    int _pressScroll = 0;
 };
 
 } // namespace
@@ -88,7 +142,7 @@
 void TicketStrip::setTickets(const std::vector<Ticket>& tickets, const std::optional<QString>& activeTicketId)
 {
     // The star isn't displayed; it makes a change of the active ticket count as a difference. An
-    // equal list returns early and keeps its pills, with any press under way.
+    // equal list returns early and keeps its pills, with any press or drag under way.
     std::vector<std::pair<QString, QString>> shown;
     for (const Ticket& ticket : tickets)
         shown.emplace_back(
@@ -106,7 +160,7 @@
     for (const Ticket& ticket : tickets) {
         const QString id = ticket.id;
         auto* pill = new TicketPill(
-            TicketTexts::label(ticket), activeTicketId == id, [this, id] { Q_EMIT chosen(id); },
+            TicketTexts::label(ticket), activeTicketId == id, horizontalScrollBar(), [this, id] { Q_EMIT chosen(id); },
             [this, id] { Q_EMIT actionsRequested(id); });
         _row->insertWidget(index++, pill);
     }
